The attending strip's tests are weakest where not everybody fits. The "+N" tile is checked only for phone counts, and no sentence case covers seven people on a tablet. The check for a first name occurring twice passes even if the same place is marked bold twice, and the bold piece of the overflow sentence is only counted. Nothing covers names too long for the strip, or a tap when some connections have no avatar. Please cover these cases so that a wrong count, bold range or filter is caught. Existing checks stay, and the program does not change.

The strip has to summarise: it shows some people, counts the others, and opens a screen with everybody. Its tests are strong where everybody fits and thin where somebody is left out. I want to strengthen the second group without touching production code, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest weakness is the test for two people called "Al". Its comment says that a search finding only the first place of each name would mark the same range twice or leave the second name plain. The assertion only requires `sentence.bold.size()` to be 2. A doubled range also has size 2, so one of the two faults named in the comment goes through unnoticed.

Checking the text of each range would not help, because both pieces read "Al" wherever they come from. Comparing start positions would work, but it ties the test to the fields of the range type, which these tests have not needed so far. `platform::substringWithRange` is already used on the ranges here, so I prefer to stay with it.

The trick is to build a second sentence for "Al" and "Bo". It uses the same format, and both names have two characters, so every piece sits at the same position as in the "Al", "Al" sentence. I take the ranges of the first sentence and cut them out of the second text. Correct ranges give "Al" and "Bo". If the first place is marked twice, the result is "Al" and "Al", and the search for "Bo" fails. An assertion that both texts have equal length guards the assumption.

The overflow sentence has a similar gap. For 42 the test compares the text and requires one bold range, but it would accept a range over any words. The header describes that piece as the count text, so it should contain the number. I do not demand that it equals the number, because a translation may make the surrounding noun bold as well. Running 7, 42 and 120 covers one, two and three digits, so a fixed range length that happens to suit 42 is less likely to pass.

In the sentence table, the tablet goes from six people, all named, straight to nine, where five are named and four counted. The first count that needs the more text is seven, and an off-by-one in the limit shows exactly there. Seven people on a tablet should fill `ATTENDEES_DESC_SIX_MORE` with five names and "2". One more row covers this with the checks that the parameterised test already makes.

The tile table has the larger hole. `TileCase` has no device, and its rows describe a phone: 4 people give four avatars, and 5 give three avatars with "+" and "2". `AttendingSentence::maximumPlaces` documents six places on a tablet and four on a phone. If the cell kept four places on a tablet, the present rows would all still pass, while the sentence beside the avatars would count differently.

I therefore give `TileCase` a `tablet` member in the same position as in `SentenceCase`. On a tablet, 6 people should give six avatars and no tile, while 7 should give five avatars and the texts "+" and "2". The digit boundaries move by two, because five people are shown instead of three: 14 gives "9", 15 gives "10", 104 gives "99", and 105 gives "...". Five people on a tablet is also worth a row, since the same count needs a tile on a phone.

Choosing the device needs care, because `platform::Screen` is shared by the whole process. If a test switched to a tablet and left it so, a later phone case could fail for no visible reason. A small scope object sets the device in its constructor and returns to the phone in its destructor, even when an assertion leaves the test early. I prefer this to overriding the fixture's teardown, which would make the test depend on how `CardsFixture` cleans up. The object is declared before the cell, so the cell is destroyed while its device is still set.

The factory's default width is 320, which is the phone's screen width. For the tablet rows I pass the width of the current screen, so that the row looks as it would on that device. Phone rows still get 320. I also compare the number of tiles with the smaller of the count and `maximumPlaces`. For 12 people on a phone that is 4, and for 7 on a tablet it is 6, which ties the avatars to the same limit as the sentence.

The overflow sentence is tested on its own, but these strip tests never ask the cell to use it. The header says that it replaces a sentence that does not fit the label, and the cell limits the sentence to a height of 28. I give four people first names of more than a hundred characters each, so the names alone exceed four hundred characters and cannot fit in that height beside the avatars. The label should then read like `AttendingSentence::overflow(4)`. Four people still fit as avatars on a phone, so there must be no tile, which shows that the length of the names caused the change. I have not read how the cell measures the text, but such an extreme length should not depend on font details.

The tap test uses three connections, and all three have an avatar on a phone. It would pass if the cell handed over only the people it shows. It also checks only that `filteredConnections` has size 3, so three wrong people would be accepted. With 12 connections, such a fault would pass on three people, while the right result is all 12. Comparing user ids catches both kinds of mistake, and an assertion that the tile exists keeps the premise honest.

Two tap tests would repeat the same steps: push a plain controller, let it settle, tap, and cast the top controller. I move these into a method of `AttendingStripTest` that returns the attendees screen, or null when something else is on top. The assertions stay in the tests, so a failure points at the case concerned. Each test still calls `waitForQueue` on its screen, because the comment there says that no fixture member waits for it.

Every present check remains, including the title "Attending" and the size of 3. What I deliberately leave out is the exact position of each avatar and the label's position for more than one person, since I would only be inferring those numbers. The cases that I do pin down rest on the documented limits, the existing phone rows, or the rule that the attendees screen gets exactly these connections.

@@ -85,6 +85,7 @@
                                            SentenceCase{12, false, "ATTENDEES_DESC_FOUR_MORE", 3, 9},
                                            SentenceCase{5, true, "ATTENDEES_DESC_FIVE", 5, 0},
                                            SentenceCase{6, true, "ATTENDEES_DESC_SIX", 6, 0},
+                                           SentenceCase{7, true, "ATTENDEES_DESC_SIX_MORE", 5, 2},
                                            SentenceCase{9, true, "ATTENDEES_DESC_SIX_MORE", 5, 4}));
 
 // Two people may share a first name. A search that finds only the first place of each name would
@@ -92,42 +93,106 @@
 TEST(AttendingSentenceTest, ANameOccurringTwiceIsBoldBothTimes) {
   auto sentence = AttendingSentence::forNames({"Al", "Al"}, false);
   EXPECT_EQ(sentence.bold.size(), 2u);
-}
-
+  // With "Bo" for the second person every piece keeps its place, but the two names can be told
+  // apart. The ranges cut out of that text give both names only when they are two different places.
+  auto toldApart = AttendingSentence::forNames({"Al", "Bo"}, false);
+  ASSERT_EQ(toldApart.text.size(), sentence.text.size());
+  std::vector<std::string> pieces;
+  for (const auto& range : sentence.bold) pieces.push_back(platform::substringWithRange(toldApart.text, range));
+  for (const char* name : {"Al", "Bo"}) EXPECT_NE(std::find(pieces.begin(), pieces.end(), name), pieces.end()) << name;
+}
+
+// One, two and three digits. The bold piece is the count text, which may hold more than the number
+// in some translation, but never less.
 TEST(AttendingSentenceTest, OverflowTellsTheCount) {
-  auto sentence = AttendingSentence::overflow(42);
-  EXPECT_EQ(sentence.text, platform::stringWithObjectFormat(platform::localizedString("ATTENDEES_OVERFLOW_DESC"), {"42"}));
-  ASSERT_EQ(sentence.bold.size(), 1u);
+  for (int count : {7, 42, 120}) {
+    const auto number = std::to_string(count);
+    SCOPED_TRACE("count " + number);
+    auto sentence = AttendingSentence::overflow(count);
+    EXPECT_EQ(sentence.text, platform::stringWithObjectFormat(platform::localizedString("ATTENDEES_OVERFLOW_DESC"), {number}));
+    ASSERT_EQ(sentence.bold.size(), 1u);
+    EXPECT_NE(platform::substringWithRange(sentence.text, sentence.bold[0]).find(number), std::string::npos);
+  }
 }
 
 // The avatars are counted without the "+N" tile, and the texts are the pieces written on that
 // tile, empty when everybody has an avatar.
 struct TileCase {
   int count;
+  bool tablet;
   std::vector<std::string> texts;
   size_t avatars;
 };
 
+// Sets the device for one test. The screen is shared by the whole process, so the phone, which the
+// other tests expect, comes back at the end even when an assertion leaves the test early.
+class DeviceScope {
+ public:
+  explicit DeviceScope(bool tablet) {
+    if (tablet) {
+      platform::Screen::useTablet();
+    } else {
+      platform::Screen::usePhone();
+    }
+  }
+  ~DeviceScope() { platform::Screen::usePhone(); }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+};
+
 class MoreTile : public peopletest::CardsFixture, public ::testing::WithParamInterface<TileCase> {};
 
 TEST_P(MoreTile, ShowsTheHiddenCountByDigits) {
-  auto cell = ConnectionAttendeesCell::cellWithUserConnections(users(GetParam().count));
+  const DeviceScope device(GetParam().tablet);
+  const double width = platform::Screen::mainScreen().bounds().size.width;
+  auto cell = ConnectionAttendeesCell::cellWithUserConnections(users(GetParam().count), width);
   EXPECT_EQ(cell->moreTileTexts(), GetParam().texts);
   // The texts of the tile are subviews beside the tile itself, so they are taken off first. For 12
   // people there are six subviews: three avatars, the tile and its two texts. Six less two leaves
   // four, the three avatars and the tile.
   const size_t tiles = cell->attendeeImages()->subviews().size() - GetParam().texts.size();
   EXPECT_EQ(tiles, GetParam().avatars + (GetParam().texts.empty() ? 0 : 1));
-}
-
-// Four people still fit as avatars. From five on three are shown and the rest is counted: 12 gives
-// 9, 102 gives 99. With 103 the rest is 100, a third digit, and the tile changes to "...".
-INSTANTIATE_TEST_SUITE_P(Table, MoreTile,
-                         ::testing::Values(TileCase{1, {}, 1}, TileCase{4, {}, 4}, TileCase{5, {"+", "2"}, 3},
-                                           TileCase{12, {"+", "9"}, 3}, TileCase{13, {"+", "10"}, 3},
-                                           TileCase{102, {"+", "99"}, 3}, TileCase{103, {"..."}, 3}));
-
-class AttendingStripTest : public peopletest::CardsFixture {};
+  // The strip fills the same number of places as the sentence reckons with, the tile included.
+  const int places = std::min(GetParam().count, AttendingSentence::maximumPlaces(GetParam().tablet));
+  EXPECT_EQ(tiles, static_cast<size_t>(places));
+}
+
+// On a phone four people still fit as avatars. From five on three are shown and the rest is counted:
+// 12 gives 9, 102 gives 99. With 103 the rest is 100, a third digit, and the tile changes to "...".
+INSTANTIATE_TEST_SUITE_P(Phone, MoreTile,
+                         ::testing::Values(TileCase{1, false, {}, 1}, TileCase{4, false, {}, 4},
+                                           TileCase{5, false, {"+", "2"}, 3}, TileCase{12, false, {"+", "9"}, 3},
+                                           TileCase{13, false, {"+", "10"}, 3}, TileCase{102, false, {"+", "99"}, 3},
+                                           TileCase{103, false, {"..."}, 3}));
+
+// A tablet has room for six. From seven on five are shown, so each change of digits comes two people
+// later than on a phone.
+INSTANTIATE_TEST_SUITE_P(Tablet, MoreTile,
+                         ::testing::Values(TileCase{5, true, {}, 5}, TileCase{6, true, {}, 6},
+                                           TileCase{7, true, {"+", "2"}, 5}, TileCase{14, true, {"+", "9"}, 5},
+                                           TileCase{15, true, {"+", "10"}, 5}, TileCase{104, true, {"+", "99"}, 5},
+                                           TileCase{105, true, {"..."}, 5}));
+
+std::vector<std::string> userIDs(const std::vector<kestroval::KTUser>& people) {
+  std::vector<std::string> all;
+  for (const auto& person : people) all.push_back(person.userID);
+  return all;
+}
+
+class AttendingStripTest : public peopletest::CardsFixture {
+ protected:
+  // Taps the strip and returns the attendees screen it opened, or null when another one is on top.
+  std::shared_ptr<kestroval::AttendeesViewController> openByTapping(ConnectionAttendeesCell& cell) {
+    // A plain controller on the navigation stack stands for the page that holds the strip, so that
+    // the tap has a stack on which to open the attendees screen.
+    auto source = std::make_shared<platform::ViewController>();
+    nav->pushViewControllerAnimated(source, false);
+    settle();
+    cell.didSelectViewFromSource(*source);
+    settle(1);
+    return std::dynamic_pointer_cast<kestroval::AttendeesViewController>(nav->topViewController());
+  }
+};
 
 TEST_F(AttendingStripTest, OneConnectionNamesThemInBoldAndFitsTheStrip) {
   auto cell = ConnectionAttendeesCell::cellWithUserConnections(users(1));
@@ -141,20 +206,39 @@
   EXPECT_EQ(cell->attendeesLabel()->frame().origin.x, 50);
 }
 
+// Four people have an avatar each, so only the length of their names can bring up the count.
+TEST_F(AttendingStripTest, NamesTooLongForTheStripGiveWayToTheCount) {
+  auto people = users(4);
+  for (auto& person : people) {
+    for (int i = 0; i < 12; ++i) person.firstName += " Longfirstname";
+  }
+  auto cell = ConnectionAttendeesCell::cellWithUserConnections(people);
+  const auto& text = cell->attendeesLabel()->attributedText();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, AttendingSentence::overflow(4).text);
+  EXPECT_TRUE(cell->moreTileTexts().empty());
+}
+
+// The people counted on the tile have no avatar, but they belong to the list the tap opens.
+TEST_F(AttendingStripTest, TappingPassesOnTheConnectionsBehindTheTileToo) {
+  auto cell = ConnectionAttendeesCell::cellWithUserConnections(users(12));
+  ASSERT_FALSE(cell->moreTileTexts().empty());
+  auto screen = openByTapping(*cell);
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->shouldShowOnlyFilteredConnections());
+  EXPECT_EQ(userIDs(screen->filteredConnections()), userIDs(users(12)));
+  // As below, nothing else waits for this screen's queued work.
+  screen->waitForQueue();
+}
+
 TEST_F(AttendingStripTest, TappingOpensTheAttendeesOfTheseConnectionsOnly) {
   auto cell = ConnectionAttendeesCell::cellWithUserConnections(users(3));
-  // A plain controller on the navigation stack stands for the page that holds the strip, so that
-  // the tap has a stack on which to open the attendees screen.
-  auto source = std::make_shared<platform::ViewController>();
-  nav->pushViewControllerAnimated(source, false);
-  settle();
   ASSERT_TRUE(cell->canSelectView());
-  cell->didSelectViewFromSource(*source);
-  settle(1);
-  auto screen = std::dynamic_pointer_cast<kestroval::AttendeesViewController>(nav->topViewController());
+  auto screen = openByTapping(*cell);
   ASSERT_TRUE(screen);
   EXPECT_TRUE(screen->shouldShowOnlyFilteredConnections());
   EXPECT_EQ(screen->filteredConnections().size(), 3u);
+  EXPECT_EQ(userIDs(screen->filteredConnections()), userIDs(users(3)));
   EXPECT_EQ(screen->title(), "Attending");
   // This screen was opened by the tap and no fixture member waits for it, so its queued work is
   // finished here before the test ends.
